Refreshing the Helm releases list discards the row widgets on screen and builds a full set again, even when the cluster answers with exactly the same releases. In a namespace with many releases that makes a reload needlessly expensive on the UI thread, and it takes away a row the user may be working with, such as one whose actions menu has focus. A refresh should cost widget work in proportion to what changed: in an answer that keeps its order, rows of unchanged releases should stay as they are. The rows, their texts and their Tab order must still follow the latest answer.

For a non-empty answer, showReleases first deletes each widget that rows() returns, then creates a ListRow per release, and for admins a QToolButton with its icon as well. Nothing compares the new answer with what is already on screen. The rows stay visible during a plain refresh, so in the most common case, where nothing has changed, the whole cost goes into replacing widgets with identical ones. Creating, styling and laying out widgets is probably far more expensive than comparing small JSON objects, so that is the work to avoid.

To skip it, a row has to know which release it was built from. The QLists in showReleases do not outlive the call, and I don't want another member on the screen that must be kept in step with the widgets. A small subclass of ListRow that stores its release keeps the two together: when a row is deleted, its record goes with it. It needs no Q_OBJECT, because it declares no signals or slots, and its meta-object class name stays that of ListRow.

The comparison covers the whole release, not only the name. The row shows chart, version, status and revision, and its actions probably work on the release they were created with, so a row kept on a name match alone could show or use an old revision. JSON equality alone is slightly too loose, because the numbers 3 and 3.0 can compare equal while plainText writes "3" and "3.0". shows() therefore also compares the plain text of both objects. Conversely, the text "3" and the integer 3 have the same plain text but differ as JSON, and then the row is rebuilt.

For matching, I considered a hash of rows by name, with kept rows moved into their new places. That handles arbitrary reordering, but it needs care with repeated names and extra layout moves. I expect the control plane to return releases in a steady order, though that is an assumption, so a forward walk is enough. For each release it searches the old rows from next onwards. On a match it deletes the rows it passed over and keeps the matching one; otherwise it builds a new row at position at. If the order does change, some rows are rebuilt unnecessarily, but the result is still correct.

The layout position holds by construction. Before each step, rowsLayout_ contains the settled rows, then the old rows not yet reached, then the stretch. Inserting at at puts a new row directly after the settled ones. Deleting the rows passed over takes them out of the layout, so a kept row is already at index at and only the counter has to advance. Old rows still left after the last release are deleted before the list page is selected.

Take web, db and cache on screen, with an answer that is identical. Today three rows are deleted and three are built. With the walk, each search matches at once, so no row is deleted or built. If db has been uninstalled and the answer holds web and cache, today three rows are deleted and two built; then only the db row is deleted. If db has merely moved from revision 3 to 4, its search finds nothing and one new row goes in at index 1, and the old db row is deleted when cache matches.

That last case affects rows(). It uses findChildren, which returns children in creation order, and this equals the reply order only because the rows are always created together. With a new db row the children would be web, cache, db, which breaks the promise of reply order that callers rely on. So rows() reads the layout instead, where the order is right, and skips the stretch because that item has no widget. Widgets inside a row are not layout items of rowsLayout_, so they still don't appear.

Keyboard navigation has the same dependency. A newly created button goes to the end of the focus chain, so Tab would reach the db menu after the cache menu. After the walk I link the menu buttons with setTabOrder in row order. For users who are not admins menuButton stays null, and the loop then sets nothing.

The worst case is an answer in which each release differs, since each search then runs over all the old rows. Those comparisons mostly stop at the first differing value, so I expect them to be small next to the widgets that have to be built anyway. The comments that speak of rebuilding the rows on success need correcting too, since that is no longer what happens.

A test should compare row pointers across a refresh: all the same for an identical answer, and only the affected one replaced when a revision changes in the middle. It should also check that rows() follows the reply order after a middle row is replaced, after an uninstall and after a reordered answer, and that Tab moves through the menu buttons in that order. One visible consequence is intended: a row kept across a refresh is the same widget, so its focus stays as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the Helm releases of one cluster namespace and, for admins, the actions on them. The body
  * is a QStackedWidget whose page 0 is a message label and page 1 a scrolled column of release
- * rows; showMessage and showReleases switch between these pages and rebuild the rows. load fetches
+ * rows; showMessage and showReleases switch between these pages. showMessage deletes the rows, while
+ * showReleases keeps those whose release is unchanged and builds only the others. load fetches
  * the releases of the current namespace_, and releaseNames_ holds their names only while rows for
  * that namespace are shown. Uninstall, history with rollback, and install run as coroutines that
  * recheck the page through QPointer after each wait and refresh the list on success.
@@ -49,6 +50,22 @@
         throw std::runtime_error("No open panel is available.");
     return panels;
 }
+
+// A row that keeps the release it was built from, so that a reload can tell whether it still holds.
+class ReleaseRow : public ListRow {
+public:
+    ReleaseRow(const Json& shown, QWidget* parent)
+        : ListRow(plainText(shown, "name"), parent)
+        , release(shown)
+    {
+    }
+
+    // The text is compared too: 3 and 3.0 can be equal as JSON, yet the row writes them differently.
+    bool shows(const Json& other) const { return release == other && plainText(release) == plainText(other); }
+
+    const Json release;
+    QToolButton* menuButton = nullptr; // set for admins only
+};
 
 QStringList chartExtensions()
 {
@@ -141,10 +158,12 @@
 QList<QWidget*> HelmReleasesScreen::rows() const
 {
     QList<QWidget*> out;
-    // Only direct children named releaseRow count, so widgets inside a row, such as its menu
-    // button, are not returned.
-    for (QWidget* w : list_->findChildren<QWidget*>(QStringLiteral("releaseRow"), Qt::FindDirectChildrenOnly))
-        out.append(w);
+    // The layout holds the rows in the answer's order, while list_'s children are in the order they
+    // were created. The trailing stretch has no widget.
+    for (int i = 0; i < rowsLayout_->count(); ++i) {
+        if (QWidget* w = rowsLayout_->itemAt(i)->widget())
+            out.append(w);
+    }
     return out;
 }
 
@@ -160,7 +179,7 @@
 
 QCoro::Task<void> HelmReleasesScreen::load()
 {
-    // On success the rows are rebuilt from the answer; on failure the error's text replaces them
+    // On success the rows are brought in line with the answer; on failure the error's text replaces them
     // on the message page.
     auto run = runLoad(
         slot_, this, client_->kubernetesHelmReleases(clusterId_, namespace_),
@@ -203,17 +222,29 @@
         releaseNames_ = QStringList();
         return;
     }
-    // Old rows are deleted before new ones are inserted, and deleting a widget also takes it out
-    // of rowsLayout_.
-    for (QWidget* row : rows())
-        delete row;
+    using helm_releases_screen::ReleaseRow;
+    // The rows on screen, in order; those before next are settled, either kept or deleted.
+    const QList<QWidget*> old = rows();
+    qsizetype next = 0;
     releaseNames_ = QStringList();
     for (const Json& release : releases)
         releaseNames_->append(plainText(release, "name"));
     const ColorScheme& c = AppTheme::current().colors;
     int at = 0;
     for (const Json& release : releases) {
-        auto* row = new ListRow(plainText(release, "name"), list_);
+        // The search only goes forward, so a kept row never has to move in the layout.
+        qsizetype found = next;
+        while (found < old.size() && !static_cast<ReleaseRow*>(old.at(found))->shows(release))
+            ++found;
+        if (found < old.size()) {
+            // Deleting a widget also takes it out of rowsLayout_, which leaves the kept row at index at.
+            while (next < found)
+                delete old.at(next++);
+            ++next;
+            ++at;
+            continue;
+        }
+        auto* row = new ReleaseRow(release, list_);
         row->setObjectName(QStringLiteral("releaseRow"));
         row->setMinimumHeight(64);
         row->addLine(plainText(release, "chart") + QLatin1Char(' ') + plainText(release, "chartVersion")
@@ -221,6 +252,7 @@
             + plainText(release, "revision"));
         if (isAdmin_) {
             auto* menuButton = new QToolButton(row);
+            row->menuButton = menuButton;
             menuButton->setObjectName(QStringLiteral("releaseMenu"));
             menuButton->setIcon(AppIcons::icon(AppIcons::Ref("more_vert"), c.onSurfaceVariant));
             menuButton->setIconSize(QSize(AppBar::iconSize, AppBar::iconSize));
@@ -237,6 +269,16 @@
         }
         // at counts up from 0, so rows land in the answer's order above the trailing stretch.
         rowsLayout_->insertWidget(at++, row);
+    }
+    while (next < old.size())
+        delete old.at(next++);
+    // A new button starts at the end of the focus chain, wherever its row stands: Tab follows the rows.
+    QToolButton* previous = nullptr;
+    for (QWidget* row : rows()) {
+        QToolButton* button = static_cast<ReleaseRow*>(row)->menuButton;
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
     }
     body_->setCurrentIndex(1);
 }
